`report-video --size` takes a video size as WIDTHxHEIGHT and in no other form. People mostly know video sizes by their short names, yet `--size 720p` is refused today as not being an even size, so they must look up the width first.

Let `--size` also take 480p, 720p, 1080p, 1440p and 2160p, with a small or capital p, meaning 640x480, 1280x720, 1920x1080, 2560x1440 and 3840x2160. The usage line, the help and both `--size` error messages should mention the names. Sizes written as WIDTHxHEIGHT must keep working as they do now.

The value of `--size` goes to `read_size`, which parses it with one `sscanf` call. The format wants a number, then an `x` or `X`, then a second number, and the function returns false unless both numbers were converted and the whole text was used. There is no other route to a size, so a short name fails at the parsing step, before its meaning is considered.

With `720p` the present code reads 720 into `width`, and then the scan for `x` or `X` stops at the `p`. `sscanf` returns 1 instead of 2, so `read_size` returns false. The user is told `--size 720p: not an even size from 640x480 to 3840x2160`. That message is confusing, because 1280x720 is an even size inside those limits and the help text even lists it. The program supports the size and lacks a way to recognise its common name.

I put the names in a small table, `NAMED_SIZES`, next to the limits `MIN_WIDTH` to `MAX_HEIGHT`. Each entry holds a name, a width and a height. An alternative is to read any number followed by `p` as a height and derive the width from a 16:9 shape. That rule needs rounding for heights such as 480, where 16:9 gives a fractional width, and it would not lead to 640x480, which the help already offers and which is the size of the show's own frames. A fixed table says exactly what each name means and needs no arithmetic.

The choice for 480p deserves a comment, since the name is also used for wider pictures elsewhere. Here it means 640x480, which is also the smallest size allowed. Video frames are handed to the encoder at 640 x 480, so this name gives the picture at its own size and shape. The help spells out the dimensions beside every name, so nobody has to guess which meaning applies.

`read_size` asks `find_named_size` first and falls back to the existing `sscanf` parsing when there is no match. The order cannot change what a WIDTHxHEIGHT value gives, because none of the table's names contains an `x`, and the comparison is on the whole text. `1920X1080` therefore finds no name and is parsed as it is now. With `720p`, the lookup succeeds, `command.width` becomes 1280, `command.height` becomes 720, and the function returns true without reaching `sscanf`.

The present format accepts a capital `X` as well as a small one, so it would be odd to accept `720p` and refuse `720P`. `find_named_size` takes its argument by value and turns a final `P` into `p` before comparing. I limit this to the last character, because the rest of each name is digits and needs no case handling. Near misses such as `720`, `720i` or `0720p` match nothing, go on to `sscanf`, and are refused there because no second number follows.

A name returns straight away, so its dimensions do not pass through the limits that follow for typed sizes. That is safe because all five pairs are even, the smallest equals `MIN_WIDTH` by `MIN_HEIGHT`, and the largest equals `MAX_WIDTH` by `MAX_HEIGHT`. Each of them can already be typed as WIDTHxHEIGHT, so the video writer receives no size that it could not receive before. Whoever adds an entry later has to respect the same limits, and the comment on the table says so.

The error messages have to mention the names too, or a user who types `720i` gets no hint of what would have worked. I keep the present wording at the start of both messages and extend it. `--size 720i` then gives `--size 720i: not an even size from 640x480 to 3840x2160, nor one of 480p, 720p, 1080p, 1440p or 2160p`. The list comes from `size_names_text`, which builds it from the table, so the messages cannot drift away from what is accepted. The message for a missing value gets the same list.

`USAGE` and `HELP` are plain string constants, so they are written by hand. The usage line reads `--size WIDTHxHEIGHT|NAME`, and the help gets a second `--size` entry below the present one, which leaves the existing explanation of scaling and black bars as it is. An entry added to the table later also needs its name in the help text, which I accept in return for keeping the help a simple literal.

A test should pin down that each of the five names gives its pair of dimensions, through both `--size 720p` and `--size=720p`, and that `1080P` equals `1080p`. It should also check that `1280x720` and `1280X720` still give 1280 by 720. For refusals, `720i`, `720` and an empty value should each remain a usage error, with the names in the message. Running the command with `--size 480p` would probably also serve as a cheap end-to-end check, since 640x480 is the smallest video it makes.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const char USAGE[] = "usage: report-video [--size WIDTHxHEIGHT] [--overwrite] FILE [FOLDER]\n";
+const char USAGE[] = "usage: report-video [--size WIDTHxHEIGHT|NAME] [--overwrite] FILE [FOLDER]\n";
 
 const char HELP[] =
     "Writes the show in FOLDER as a video, FILE: an MP4 (H.264 and AAC) that plays\n"
@@ -32,11 +32,28 @@
     "  --size WxH     the video's size: 1920x1080 (the default), 1280x720, 640x480,\n"
     "                 or any even size from 640x480 to 3840x2160; the picture is\n"
     "                 scaled up sharply, with black bars where the shapes differ\n"
+    "  --size NAME    a size by its name: 480p (640x480), 720p (1280x720), 1080p\n"
+    "                 (1920x1080), 1440p (2560x1440) or 2160p (3840x2160)\n"
     "  --overwrite    replace FILE if it exists (else it is never touched)\n"
     "  -h, --help     show this help and end\n"
     "      --version  show the version and end\n";
 
 constexpr int MIN_WIDTH = 640, MIN_HEIGHT = 480, MAX_WIDTH = 3840, MAX_HEIGHT = 2160;
+
+// The sizes --size also takes by name, smallest first; each is even and
+// within the limits above. 480p is the show's own 640x480, not a wide
+// picture of that height. HELP lists them too.
+struct NamedSize {
+  const char* name;
+  int width, height;
+};
+constexpr NamedSize NAMED_SIZES[] = {
+    {"480p", 640, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
 
 struct VideoCommand {
   enum Kind { write, help, version, usage_error } kind = write;
@@ -54,8 +71,34 @@
   return command;
 }
 
-// "WIDTHxHEIGHT" into `command`; false when it is not a size the video can have.
+// The names of NAMED_SIZES for a message: "480p, 720p, ... or 2160p".
+std::string size_names_text() {
+  constexpr int count = sizeof NAMED_SIZES / sizeof NAMED_SIZES[0];
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += NAMED_SIZES[i].name;
+  }
+  return text;
+}
+
+// The size called `name`, its p small or capital; nullptr when there is none.
+const NamedSize* find_named_size(std::string name) {
+  if (!name.empty() && name.back() == 'P') name.back() = 'p';
+  for (const NamedSize& size : NAMED_SIZES) {
+    if (name == size.name) return &size;
+  }
+  return nullptr;
+}
+
+// A size's name or "WIDTHxHEIGHT" into `command`; false when it is not a
+// size the video can have.
 bool read_size(const std::string& text, VideoCommand& command) {
+  if (const NamedSize* named = find_named_size(text)) {
+    command.width = named->width;
+    command.height = named->height;
+    return true;
+  }
   int width = 0, height = 0, used = 0;
   if (std::sscanf(text.c_str(), "%5d%*[xX]%5d%n", &width, &height, &used) != 2 || used != static_cast<int>(text.size()))
     return false;
@@ -86,9 +129,10 @@
       command.overwrite = true;
     } else if (!options_end && (a == "--size" || a.rfind("--size=", 0) == 0)) {
       std::string size = a == "--size" ? (i + 1 < argc ? argv[++i] : "") : a.substr(7);
-      if (size.empty()) return usage_error("--size needs WIDTHxHEIGHT");
+      if (size.empty()) return usage_error("--size needs WIDTHxHEIGHT or a name: " + size_names_text());
       if (!read_size(size, command))
-        return usage_error("--size " + size + ": not an even size from 640x480 to 3840x2160");
+        return usage_error("--size " + size + ": not an even size from 640x480 to 3840x2160, nor one of " +
+                           size_names_text());
     } else if (!options_end && a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option " + a);
     } else if (a.empty()) {
